The streaming decode benchmark only measures replies that arrive as event-stream frames. BedrockStreamReader also accepts newline-delimited JSON, and a slowdown there would go unnoticed. We want timings for the same 10,000 chunks sent as lines, both as {"bytes": ...} events and as bare chunk JSON, reported next to the framed case. The framed case should keep its name, its 16 KiB reads and its rates. A decode benchmark whose body does not decode through to its done chunk should also report an error, because today it would show a misleadingly fast time.

BM_BedrockFrames is the one benchmark here that drives BedrockStreamReader. It takes the string from body(), feeds it in slices of 16384 bytes, calls finish, and reports 10,000 items per iteration along with the body's size in bytes. Everything it measures goes through the event-stream path, because body() writes a length prelude, headers, a payload and two CRCs for every chunk.

The reader has a second way in. Its header says that the first byte decides the framing: "{" or a line feed means JSON lines, and anything else means frames. The line path does different work from the frame path. It searches for 0x0A, decodes each line from UTF-8, trims it, and hands an event without "bytes" to the chunk decoder as it is. No timing covers any of that, so a regression there, such as rescanning an unfinished line on every feed, would not show up in the numbers.

The line path has two forms worth separating. A line can hold the same {"bytes": ...} event that a frame carries, in which case the reader still unwraps JSON and decodes base64. A line can also hold the chunk's own JSON, and then there is no base64, although the line is probably parsed once as an event and once as a chunk. Timing both shows how much of the cost belongs to the wrapping and how much to cutting lines. A single mixed body would blur exactly that difference.

For the comparison to mean anything, the wrapped lines must carry the same bytes as the frame payloads. Today the payload is assembled inline in the loop of body(). I move that expression into event_json and call it from both body builders. The alternative is to repeat the literal in a second place, but then the "p" padding or the member order could drift between the cases without anyone noticing. The frames themselves stay byte for byte the same, since the expression is unchanged.

lines_body takes a LineForm and appends either event_json(c) or c, followed by a line feed. Take a chunk of 30 bytes. Its base64 text is 40 characters, and the event around it adds 10 characters before and 25 after, so the event is 75 bytes. In a framed body those 75 bytes sit behind a prelude and headers. As a wrapped line they take 76 bytes, and as a bare line the chunk takes 31.

The first byte settles the framing without any extra setup. A line body starts with "{" in both forms, so the reader chooses JSON lines at once. A framed body starts with the high byte of a big-endian total length, which is zero for frames of this size, so it still goes down the frame path. The one condition on the line bodies is that no chunk contains a raw line feed, because that would cut a chunk in two. The chunks are compact JSON on a single line, and I state the condition next to lines_body so that a later change to the chunks respects it.

The reads should stay at 16384 bytes for every case. That size also exercises buffering in the line path. With lines of 76 bytes, for example, 215 whole lines fill 16340 bytes, and the first 44 bytes of the next line have to wait for the following feed. I considered making the read size a benchmark argument as well, but that would append the argument to the name of BM_BedrockFrames and break comparison with earlier results, and it answers a different question.

Adding more bodies makes an existing weakness matter more. The present loop never looks at what came out of the reader. The reader stops after any error item, so if the first event failed to decode, items would hold a single error, the remaining feeds would presumably do almost nothing, and the benchmark would still claim 10,000 items and the full byte count per iteration. A broken body would therefore look like a huge speedup.

So I want a check that the reply ran to its end. The obvious candidate is counting items, but the count depends on whether the closing message_delta yields a chunk of its own, and that is the decoder's business. The reader's documented contract gives something steadier: it stops after a done chunk or an error, and a body that ends earlier gets one final done chunk. Hence the last item is a ChatChunk with done set exactly when no error cut the reply short. decoded_to_end tests that with std::get_if, which is why <variant> is included.

The check runs once, before the timed loop, on a separate decode. Inside the loop it would add work to what is being timed, even if only a little. If it fails, run_decode calls SkipWithError and returns, so the case is reported as an error without a time. The price is one extra untimed decode per call of the benchmark function, which is acceptable for a body of this size. The loop itself keeps its old shape: a fresh reader and a fresh vector each iteration, with items.data() passed to DoNotOptimize.

The rates need some care when read side by side. Bytes per second is computed over each case's own body, and the three bodies differ in size, the bare lines being the smallest. Items per second is the figure to compare across the framings, because each body holds the same kFrames chunks. I note this beside the line benchmark, since MB/s is the figure that someone is likely to look at first.

Some comments also have to follow. The one on kFrames speaks only of frames, and the one on chunks() names body() and the parse benchmark as its callers, while lines_body now calls it too. The opening comment should list the new cases. To verify the result, a run should list BM_BedrockFrames under its present name along with BM_BedrockLines/wrapped and BM_BedrockLines/bare, none of them in error. Temporarily breaking event_json, for instance by dropping its closing brace, should make the framed and wrapped cases report the error while the bare case still gives a time.

@@ -1,10 +1,13 @@
-// Decoding a Bedrock reply: a 10,000-frame event-stream body (each frame
-// {"bytes": base64 of an Anthropic text delta}) fed in 16 KiB reads through
-// BedrockStreamReader, beside types::parse_json of the inner chunks alone and
-// CRC-32 over the body alone.
+// Decoding a Bedrock reply: a body of 10,000 chunks fed in 16 KiB reads
+// through BedrockStreamReader, as event-stream frames (each {"bytes": base64
+// of a chunk}) and as newline-delimited JSON (the same events as lines, and
+// the bare chunks), beside types::parse_json of the inner chunks alone and
+// CRC-32 over the framed body alone. A decode that does not reach the done
+// chunk reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,10 +19,18 @@
 
 using kestrune::llm::BedrockModelFamily;
 using kestrune::llm::BedrockStreamReader;
+using kestrune::llm::ChatChunk;
 using kestrune::llm::ChatItem;
 
-// The body has 9,999 text-delta frames plus one closing message_delta frame.
+// Each body has 9,999 text-delta chunks plus one closing message_delta chunk, one to a frame or
+// line.
 constexpr int kFrames = 10000;
+
+// What one line of a newline-delimited body holds.
+enum class LineForm {
+  Wrapped,  // the event that a frame would carry as its payload
+  Bare,     // the chunk's own JSON
+};
 
 // Writes the value big-endian, most significant byte first. For example, 258 becomes the bytes 00
 // 00 01 02.
@@ -46,8 +57,8 @@
   return out;
 }
 
-// Rebuilt on every call. body() and the parse benchmark each call it once, outside their timed
-// loops.
+// Rebuilt on every call. body(), lines_body() and the parse benchmark each call it once, outside
+// the timed loops.
 std::vector<std::string> chunks() {
   std::vector<std::string> out;
   for (int i = 0; i < kFrames - 1; ++i) {
@@ -58,6 +69,11 @@
   return out;
 }
 
+// The event around one chunk: the payload of a frame, or a wrapped line.
+std::string event_json(const std::string& chunk) {
+  return "{\"bytes\":\"" + base64(chunk) + "\",\"p\":\"abcdefghijklmnop\"}";
+}
+
 std::string body() {
   // The explicit lengths are needed because the literals contain a NUL byte, where constructing
   // from a bare char pointer would stop.
@@ -65,7 +81,7 @@
                                      std::string("\x0d:content-type\x07\x00\x10", 17) + "application/json";
   std::string out;
   for (const auto& c : chunks()) {
-    const std::string payload = "{\"bytes\":\"" + base64(c) + "\",\"p\":\"abcdefghijklmnop\"}";
+    const std::string payload = event_json(c);
     // The total length is the 12-byte prelude, the headers, the payload and the trailing 4-byte
     // message CRC, hence 16 plus the two sizes.
     std::string f = be32(static_cast<uint32_t>(16 + headers.size() + payload.size())) +
@@ -80,21 +96,56 @@
   return out;
 }
 
-void BM_BedrockFrames(benchmark::State& state) {
-  const std::string b = body();
+// The same chunks as newline-delimited JSON. The first byte is "{", which makes the reader choose
+// JSON lines. The chunks must hold no raw line feed, or one would be cut in two.
+std::string lines_body(LineForm form) {
+  std::string out;
+  for (const auto& c : chunks()) {
+    out += form == LineForm::Wrapped ? event_json(c) : c;
+    out += '\n';
+  }
+  return out;
+}
+
+std::vector<ChatItem> decode(const std::string& b) {
+  // A fresh reader per call, so no buffered partial frame or line carries over between runs.
+  BedrockStreamReader reader(BedrockModelFamily::Anthropic);
+  std::vector<ChatItem> items;
+  // 16 KiB slices cut frames and lines at arbitrary points, so the reader must buffer across feeds.
+  for (size_t at = 0; at < b.size(); at += 16384) reader.feed(std::string_view(b).substr(at, 16384), items);
+  reader.finish(items);
+  return items;
+}
+
+// The reader stops at an error item, so the last item is a done chunk only when no error cut the
+// reply short.
+bool decoded_to_end(const std::vector<ChatItem>& items) {
+  if (items.empty()) return false;
+  const auto* last = std::get_if<ChatChunk>(&items.back());
+  return last != nullptr && last->done;
+}
+
+void run_decode(benchmark::State& state, const std::string& b) {
+  // Checked once, outside the timed loop: a body that fails early would look very fast.
+  if (!decoded_to_end(decode(b))) {
+    state.SkipWithError("the body did not decode to its done chunk");
+    return;
+  }
   for (auto _ : state) {
-    // A fresh reader per iteration, so no buffered partial frame carries over between runs.
-    BedrockStreamReader reader(BedrockModelFamily::Anthropic);
-    std::vector<ChatItem> items;
-    // 16 KiB slices cut frames at arbitrary points, so the reader must buffer across feeds.
-    for (size_t at = 0; at < b.size(); at += 16384) reader.feed(std::string_view(b).substr(at, 16384), items);
-    reader.finish(items);
+    std::vector<ChatItem> items = decode(b);
     benchmark::DoNotOptimize(items.data());
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
 }
+
+void BM_BedrockFrames(benchmark::State& state) { run_decode(state, body()); }
 BENCHMARK(BM_BedrockFrames)->Unit(benchmark::kMillisecond);
+
+// The bodies differ in size, so compare these with the frames by items/s, not by MB/s.
+void BM_BedrockLines(benchmark::State& state, LineForm form) { run_decode(state, lines_body(form)); }
+BENCHMARK_CAPTURE(BM_BedrockLines, wrapped, LineForm::Wrapped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BedrockLines, bare, LineForm::Bare)->Unit(benchmark::kMillisecond);
 
 void BM_BedrockChunksParseJson(benchmark::State& state) {
   const auto cs = chunks();
